The rules for amounts are written out twice. Which currency endings may follow a number is decided separately in TryParseCash and in CashOrZeroInGrosze, and the grouping of digits in threes is done separately for numbers formatted from a double and for amounts formatted by FormatGrosze. If one copy is changed and the other is forgotten, the same text can be accepted as an amount and yet be misread in grosze, or the same amount can look different in two places. Each of these two rules should exist once. Parsed values and formatted texts must stay exactly as they are today.

TryParseCash and CashOrZeroInGrosze both need the bare number inside an amount. Each calls withoutSeparators, chops Formats::CurrencyString if the text ends with it, and then chops "PLN" if that is what remains at the end. The five statements are identical in both functions. CashOrZeroInGrosze already calls TryParseCash as its check, but only the double comes back, so it has to derive the text a second time before it can look at the characters.

That second derivation is the fragile part. CashOrZeroInGrosze returns 0 when TryParseCash rejects the text, and otherwise it goes on with its own copy of the stripped text. If someone taught TryParseCash another currency ending and missed the other copy, the check would pass while rest still carried the ending. An ending that contained an "e" would even send the amount down the exponent branch, which rounds the double. The budget rules read contributions through CashOrZeroInGrosze, while the input fields go through ParseCashOrZero, so the two readings of one text have to agree.

The output side has the same pattern. formatNumber walks digits.integer and puts Formats::ThousandSeparator before each digit that starts a group of three counted from the right. FormatGrosze has the same loop with the same condition, only over digits held in another string type. Both then append Formats::DecimalSeparator and a fraction, so the two are expected to look alike, yet nothing in the code ties the grouping together.

I add two small helpers next to the existing file-local ones. cashNumber returns the text of an amount without separators and currency, and appendGrouped appends whole-number digits to a result with the separators in place. An alternative for parsing is to let TryParseCash hand back the stripped text as well, but that changes a function other files call, for the sake of one internal caller. For output I could merge the whole tail of both formatters, with sign, fraction and suffix. However, formatNumber skips the decimal separator when the fraction is empty, while FormatGrosze always writes it, so I share just the loop that is truly the same.

The order of the two chops has to survive. The currency word goes first and "PLN" second, so "5 PLN zł" is reduced to "5", while "5 zł PLN" loses only "PLN" and keeps "zł", which TryParseDecimal should then refuse as it does now. cashNumber keeps the two tests in that order, and the comment that explains it moves along with them. CashOrZeroInGrosze also trims the stripped text. I keep that call at its own use, because TryParseCash does not trim and I don't want to change what it accepts.

The string types need one decision. appendGrouped takes a QStringView, which suits the digits in FormatGrosze directly. The integer part in formatNumber is a std::string of ASCII digits, so I convert it with QString::fromStdString at the call. A template over both string types would avoid that short temporary, but it is harder to read and the gain is negligible for a number of this length.

Take "1 234 pln". Today TryParseCash reduces it to "1234" before calling TryParseDecimal, and CashOrZeroInGrosze repeats the work to get the same "1234". With cashNumber both receive "1234" from one place. For output, FormatGrosze(-123456) writes the minus sign, then "1", a separator and "234", then the decimal separator and "56". In appendGrouped the digits "1234" have size 4, so the condition holds at index 1 alone, where 4 - 1 is divisible by 3, and the result is the same.

Since behaviour must not move, tests should pin the agreement between the pairs. For one set of texts with "zł", "PLN", lower-case "pln" and both endings together, TryParseCash and CashOrZeroInGrosze should describe the same amount. For whole parts of one, three, four and seven digits, FormatCash and FormatGrosze should give the same text, with a negative amount of three digits included so that no separator appears right after the minus sign.

@@ -152,6 +152,30 @@
             result.append(c);
     }
     return result;
+}
+
+// The number inside an amount: no separators and no currency, ready for TryParseDecimal.
+QString cashNumber(const QString &text)
+{
+    QString rest = withoutSeparators(text);
+    // The currency word is chopped first, then "PLN", both ignoring ASCII case: "1 234 pln"
+    // gives "1234".
+    if (asciiEndsWithIgnoreCase(rest, Formats::CurrencyString))
+        rest.chop(Formats::CurrencyString.size());
+    if (asciiEndsWithIgnoreCase(rest, u"PLN"))
+        rest.chop(3);
+    return rest;
+}
+
+// Appends the digits of a whole number, with a separator before each digit that starts a group
+// of three counted from the right: "1234567" gives 1, 234, 567.
+void appendGrouped(QString &result, QStringView digits)
+{
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            result.append(Formats::ThousandSeparator);
+        result.append(digits[i]);
+    }
 }
 
 [[noreturn]] void raiseNotANumber(const QString &text)
@@ -270,14 +294,7 @@
     QString result;
     if (digits.negative)
         result.append(u'-');
-    const auto length = digits.integer.size();
-    for (std::size_t i = 0; i < length; ++i) {
-        // A separator goes before each digit that starts a group of three counted from the right:
-        // "1234567" gives 1, 234, 567.
-        if (i > 0 && (length - i) % 3 == 0)
-            result.append(Formats::ThousandSeparator);
-        result.append(QLatin1Char(digits.integer[i]));
-    }
+    appendGrouped(result, QString::fromStdString(digits.integer));
     if (!digits.fraction.empty()) {
         result.append(Formats::DecimalSeparator);
         // The fraction holds only ASCII digits, so a Latin-1 view of it is enough.
@@ -539,14 +556,7 @@
 
 bool TryParseCash(const QString &text, double *value)
 {
-    QString rest = withoutSeparators(text);
-    // The currency word is chopped first, then "PLN", both ignoring ASCII case: "1 234 pln"
-    // reaches TryParseDecimal as "1234".
-    if (asciiEndsWithIgnoreCase(rest, Formats::CurrencyString))
-        rest.chop(Formats::CurrencyString.size());
-    if (asciiEndsWithIgnoreCase(rest, u"PLN"))
-        rest.chop(3);
-    return TryParseDecimal(rest, value);
+    return TryParseDecimal(cashNumber(text), value);
 }
 
 double ParseCash(const QString &text)
@@ -605,13 +615,8 @@
     // well formed; non-finite values and ones past limit / 100 zł give 0.
     if (!TryParseCash(text, &value) || !std::isfinite(value) || std::fabs(value) > double(limit) / 100.0)
         return 0;
-    // The same suffixes are stripped again, since only the double came back from the check.
-    QString rest = withoutSeparators(text);
-    if (asciiEndsWithIgnoreCase(rest, Formats::CurrencyString))
-        rest.chop(Formats::CurrencyString.size());
-    if (asciiEndsWithIgnoreCase(rest, u"PLN"))
-        rest.chop(3);
-    rest = rest.trimmed();
+    // The number's text is taken again, since only the double came back from the check.
+    const QString rest = cashNumber(text).trimmed();
     // Only a number with an exponent is taken from the double, rounded to whole grosze.
     if (rest.contains(u'e', Qt::CaseInsensitive))
         return std::llround(value * 100.0);
@@ -664,11 +669,7 @@
         result.append(u'-');
     // -123456 gives "-1", a separator, "234", DecimalSeparator, "56", a blank and the currency
     // word.
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            result.append(Formats::ThousandSeparator);
-        result.append(digits.at(i));
-    }
+    appendGrouped(result, digits);
     result.append(Formats::DecimalSeparator);
     result.append(fraction);
     result.append(u' ');
